On the finance page, the cheque/note, BA/BS and bank account lists cannot be sent to Excel, although the account page can. A receipt, BA/BS or bank list is also reloaded only by leaving its tab and choosing it again.

Give the cheque, BA/BS and bank lists an Excel export in a right-click menu, unavailable while the list has no rows. Give these three lists and the receipt list a reload command there too. It should keep the user on the same row if that row still exists. The receipt list gets no Excel export, because its rows carry card numbers.

The page treats its lists unevenly. The account page has an Excel request, which the constructor relays by connecting its excelAktar signal to this widget's own excelAktar. The lists built here never emit that signal, so someone who wants waiting cheques or BA/BS figures in a spreadsheet has to type them over. Only the receipt grid has a context menu, and that menu holds one action, "Sanal Pos Makbuz".

Reloading is the second gap. As the header comment says, the receipt, BA/BS and bank lists load when their tab becomes current, and the cheque list loads through its button. The comment in sekmeDegisti admits the consequence: a tab chosen before login stays empty until it is left and chosen again. The same happens to receipts after a customer change, because MusteriDegisti clears them and they wait for the next tab change.

Both needs belong in one place, a context menu on each list grid. The receipt grid already shows the pattern: a custom context menu policy and a popup at the viewport position. I move that wiring into a file-local function, listeMenusuKur, and call it for all four lists. It takes the grid, its model, one command that works on the rows, and the function that loads the list.

I considered building the menu inside listeSekmesi, since every list passes through it. That method does not know how its list is loaded or which command belongs to it, and passing those in would change a signature declared in the header. The constructor knows both facts at the point where each tab is created, so a free function called there keeps the class declaration untouched. The scratch variable grid is enough for this, because each grid is handed over before the next listeSekmesi call overwrites it.

Export needs no new signal. excelAktar takes a const QAbstractItemModel reference and TListeModeli is a QAbstractTableModel, so the new command emits it with the list's own model. Whoever receives the signal probably writes any model it is given, but it still has to be checked whether the receiver assumes the account statement, for instance in a title or a suggested file name.

The receipt list deliberately gets no export. Its rows carry card numbers, and the document meant to leave the program for a card payment is the printed receipt, which the menu already offers. A comment beside the export command records this, so that the difference does not look like an oversight.

For reloading I reuse the existing paths. The receipt, BA/BS and bank menus call sekmeDegisti with the index of their own tab, so they read the same data as a tab change and respect the same girisYapildi check. The cheque menu calls btnCekSenetGetirClick, exactly what the "Getir" button is connected to. No query is written a second time, and before login "Yenile" on the three tab-driven lists still loads nothing.

A plain reload would be awkward on a long list, because opening a new result probably resets the model and the view then loses its current row. So yerindeYukle notes the texts of the current row and its column, runs the load, and makes the first row with the same texts current again. I compare displayed texts rather than a key column because the helper serves four different lists and should not need a column name from each. The column has to be read before the load, since the old QModelIndex cannot be trusted afterwards.

Take a receipt list whose current row is 2, while one new payment has arrived that the database delivers first. Under the present lines the user leaves the tab and comes back, and the focus on row 2 is probably gone. With "Yenile", the remembered texts are found at row 3, and row 3 becomes current in the same column. "Sanal Pos Makbuz" then concerns the payment the user was looking at.

Now take a BA/BS list with 12 rows. At present a right-click on it offers no command from this class. With the new menu, aboutToShow finds SatirVar true and leaves "Excel'e Aktar" enabled, and choosing it emits excelAktar with babsModeli_. If the same list is empty or closed, SatirVar is false and the command is greyed, while "Yenile" stays available. That matters because an empty list is where a reload is most wanted.

There are a few edges. If the remembered row no longer exists after the reload, the helper selects nothing and leaves the view as the load left it. If two rows show identical texts, the first one becomes current, and the user could not have told them apart on screen anyway. If the grid had no current row, the list of remembered texts is empty and the helper returns right after loading. If the load throws, the search never runs, and the exception goes the same way as from a tab change.

The receipt menu keeps its action and its text, with a separator and "Yenile" below it. The action is now greyed on an empty list. Double-click still goes straight to SanalPosMakbuz. The menu becomes a child of its grid instead of the page, and each menu gets an object name built from the grid's name, so "grdBABS" has "ppBABS".

Several comments would become false and have to follow: the header's claim that the cheque list loads only through its button, the remark on the scratch grid variable, the "single action" of the receipt menu, the pre-login remark in sekmeDegisti and the note above MusteriDegisti. What MusteriDegisti clears does not change. A BA/BS list left from the previous customer can now be brought up to date from its menu, where before it needed a tab change.

Tests should find each menu by its object name and check its actions. Triggering the export on the cheque, BA/BS and bank menus should emit excelAktar once with the matching model, and the receipt menu should have no such action. Emitting aboutToShow with a closed and then a filled model pins the greying. For reloading, a test should make a row current, insert one that sorts before it, trigger "Yenile" and expect the same texts in the current row. A last case with girisYapildi false should leave the receipt list closed.

@@ -3,8 +3,10 @@
  * notes, the virtual POS web page, card receipts, BA/BS and bank accounts, each list backed by its
  * own TListeModeli. Loading is driven by tab changes: sekmeDegisti reloads the receipt, BA/BS and
  * bank lists and the POS page each time their tab becomes current, but only once the login flag is
- * set; the cheque list loads only through its button. The account page's Excel request is relayed
- * through this widget's excelAktar, and its invoice request opens the modal detail window here.
+ * set; the cheque list loads through its button. Every list grid also has a context menu whose
+ * "Yenile" loads the list again and keeps the current row. The Excel requests of the account page
+ * and of the cheque, BA/BS and bank lists go out through this widget's excelAktar, and the account
+ * page's invoice request opens the modal detail window here.
  */
 #include "finance/TfrmFinans.h"
 
@@ -20,11 +22,68 @@
 #include "ui/TListeModeli.h"
 #include "ui/TWebSayfasi.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The texts a row shows, column by column. A reloaded list is searched for its former current row
+// by them, so no list has to name a key column.
+QStringList satirMetinleri(const QAbstractItemModel &model, int satir) {
+  QStringList metinler;
+  const int kolonSayisi = model.columnCount();
+  metinler.reserve(kolonSayisi);
+  for (int kolon = 0; kolon < kolonSayisi; ++kolon)
+    metinler.append(model.index(satir, kolon).data().toString());
+  return metinler;
+}
+
+// Loads a list and makes the row that was current before current again, wherever the new result
+// has it. A row that is gone leaves the grid as the load left it; of equal rows the first is taken.
+void yerindeYukle(QTableView *grid, const std::function<void()> &yukle) {
+  // Read before the load: the index is not valid for the new result.
+  const QModelIndex onceki = grid->currentIndex();
+  const int kolon = onceki.column();
+  QStringList aranan;
+  if (onceki.isValid())
+    aranan = satirMetinleri(*grid->model(), onceki.row());
+  yukle();
+  if (aranan.isEmpty())
+    return;
+  const QAbstractItemModel &model = *grid->model();
+  for (int satir = 0; satir < model.rowCount(); ++satir) {
+    if (satirMetinleri(model, satir) == aranan) {
+      grid->setCurrentIndex(model.index(satir, kolon));
+      return;
+    }
+  }
+}
+
+// Gives a list grid its context menu: the list's own command, greyed while the list has no rows,
+// and "Yenile", which an empty list offers too. The menu is named "pp" plus the grid's name after
+// its first three characters, so "grdBABS" has "ppBABS".
+void listeMenusuKur(QTableView *grid, const TListeModeli *model, QAction *satirKomutu, std::function<void()> yukle) {
+  auto *menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("pp") + grid->objectName().mid(3));
+  menu->addAction(satirKomutu);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Yenile")), &QAction::triggered, grid,
+                   [grid, yukle = std::move(yukle)] { yerindeYukle(grid, yukle); });
+  QObject::connect(menu, &QMenu::aboutToShow, satirKomutu,
+                   [model, satirKomutu] { satirKomutu->setEnabled(model->SatirVar()); });
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint &yer) { menu->popup(grid->viewport()->mapToGlobal(yer)); });
+}
+} // namespace
 
 TfrmFinans::TfrmFinans(FinansSayfasiBaglami baglam, QWidget *parent) : QTabWidget(parent), baglam_(std::move(baglam)) {
   setObjectName(QStringLiteral("tabFinans"));
@@ -33,15 +92,25 @@
   connect(cariHareket_, &TfrmCariHareket::excelAktar, this, &TfrmFinans::excelAktar);
   connect(cariHareket_, &TfrmCariHareket::faturaDetayIstendi, this, &TfrmFinans::FaturaDetayGoster);
 
+  // The cheque, BA/BS and bank lists are exported through the signal that relays the account page's
+  // request. The receipt list has no such command: its rows carry card numbers, and what leaves the
+  // program for a card payment is its printed receipt.
+  const auto excelKomutu = [this](const TListeModeli *model) {
+    auto *komut = new QAction(QStringLiteral("Excel'e Aktar"), this);
+    connect(komut, &QAction::triggered, this, [this, model] { emit excelAktar(*model); });
+    return komut;
+  };
+
   cekSenetModeli_ = new TListeModeli(FinansKolonlari::cekSenet(), this);
   // The button starts without a parent; listeSekmesi reparents it into the tab. grid is a scratch
-  // slot: of the list grids only the receipt grid is kept.
+  // slot, used to give each grid its menu: of the list grids only the receipt grid is kept.
   auto *btnGetir = new QPushButton(QStringLiteral("Getir"));
   btnGetir->setObjectName(QStringLiteral("btnCekSenetGetir"));
   connect(btnGetir, &QPushButton::clicked, this, &TfrmFinans::btnCekSenetGetirClick);
   QTableView *grid = nullptr;
   tabCekSenet_ = listeSekmesi(QStringLiteral("Beklemedeki Evrak Listesi"), QStringLiteral("tabCekSenet"),
                               cekSenetModeli_, &grid, btnGetir);
+  listeMenusuKur(grid, cekSenetModeli_, excelKomutu(cekSenetModeli_), [this] { btnCekSenetGetirClick(); });
 
   tabSanalPos_ = new QWidget(this);
   tabSanalPos_->setObjectName(QStringLiteral("tabSanalPos"));
@@ -63,19 +132,19 @@
   makbuzModeli_ = new TListeModeli(FinansKolonlari::bankaMakbuz(), this);
   tabMakbuz_ =
       listeSekmesi(QStringLiteral("Pos Makbuzları"), QStringLiteral("tabPosMakbuz"), makbuzModeli_, &makbuzGridi_);
-  // Double-click and the menu's single action both open the receipt of the current row.
+  // Double-click and the menu's first action both open the receipt of the current row.
   connect(makbuzGridi_, &QTableView::doubleClicked, this, &TfrmFinans::SanalPosMakbuz);
-  auto *ppMakbuz = new QMenu(this);
-  connect(ppMakbuz->addAction(QStringLiteral("Sanal Pos Makbuz")), &QAction::triggered, this,
-          &TfrmFinans::SanalPosMakbuz);
-  makbuzGridi_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(makbuzGridi_, &QWidget::customContextMenuRequested, this,
-          [this, ppMakbuz](const QPoint &yer) { ppMakbuz->popup(makbuzGridi_->viewport()->mapToGlobal(yer)); });
+  auto *makbuzKomutu = new QAction(QStringLiteral("Sanal Pos Makbuz"), this);
+  connect(makbuzKomutu, &QAction::triggered, this, &TfrmFinans::SanalPosMakbuz);
+  // The lists that load with their tab reload the same way, the login check included.
+  listeMenusuKur(makbuzGridi_, makbuzModeli_, makbuzKomutu, [this] { sekmeDegisti(indexOf(tabMakbuz_)); });
 
   babsModeli_ = new TListeModeli(FinansKolonlari::babs(), this);
   tabBabs_ = listeSekmesi(QStringLiteral("BA / BS"), QStringLiteral("tabBABS"), babsModeli_, &grid);
+  listeMenusuKur(grid, babsModeli_, excelKomutu(babsModeli_), [this] { sekmeDegisti(indexOf(tabBabs_)); });
   bankaModeli_ = new TListeModeli(FinansKolonlari::bankaBilgileri(), this);
   tabBanka_ = listeSekmesi(QStringLiteral("Banka Hesapları"), QStringLiteral("tabBankaHesaplari"), bankaModeli_, &grid);
+  listeMenusuKur(grid, bankaModeli_, excelKomutu(bankaModeli_), [this] { sekmeDegisti(indexOf(tabBanka_)); });
 
   // Connected after every tab exists, so the first addTab, which makes a tab current, triggers no
   // load during construction.
@@ -111,8 +180,9 @@
 }
 
 void TfrmFinans::sekmeDegisti(int sira) {
-  // Before login nothing loads, and a tab chosen then stays empty until it is left and chosen
-  // again.
+  // Before login nothing loads, neither by a tab change nor by the "Yenile" of the lists below. A
+  // tab chosen then stays empty until, after the login, it is left and chosen again or its list is
+  // reloaded from its menu.
   if (!baglam_.bayraklar.girisYapildi)
     return;
   QWidget *sekme = widget(sira);
@@ -180,7 +250,8 @@
 }
 
 // Only the account page and the cheque and receipt lists are cleared; receipts reload on their
-// next tab change, cheques only on Getir, and the BA/BS and bank lists are left as they are.
+// next tab change or on "Yenile", cheques on Getir or "Yenile", and the BA/BS and bank lists are
+// left as they are until they are loaded again.
 void TfrmFinans::MusteriDegisti() {
   cariHareket_->Temizle();
   cekSenetModeli_->Kapat();
